The checks in the drops test are hard to follow. One loop handles both the debris and the pick-up and sorts them out again at nearly every line. It also feeds a made-up zero spin into the debris range for the pick-up, and it counts the enemy's own ammunition under a pretend kind of −1. The draw-count checks in both tests depend on a recorded list whose length and index must be kept in step by hand. Please make these tests say directly what they check, with every range, count and draw expectation unchanged.

The drops test spawns six pieces of debris and one pick-up per seed, then walks all seven shots in a single loop. Almost every statement in that loop asks `n < 6` again, to choose between `kick` and `drift`, between `kind` and `pickUp`, or between the real spin and 0.0f. The loop is really two blocks folded together, and a reader has to unfold them to learn which range belongs to which kind of shot.

The spin line shows the cost best. The pick-up contributes a literal zero to `spin` only because the loop has to pass something. It does no harm today, since the expected span is −6 to 5 and zero lies inside it, but the span is meant to describe debris alone. If the debris handling gets its own loop over the pieces and the pick-up is examined once after it, each span receives only values of its own kind and the zero disappears.

The count of pick-up kinds has a similar disguise. The map `pickUpKinds` stores the dying ship's own ammunition under −1, which is not a shot kind, and the later size check of 4 silently includes that key. I want a plain counter for the own ammunition and a map that holds only the other kinds. The size then becomes 3. This is no weaker: the own-ammunition count must still exceed 250, so the −1 key is always one of the four whenever the present checks pass, and the remaining three are the same entries as before.

Take seed 1, where `seed % 3` gives a dying ship of kind 1. A pick-up of kind `PowerUp2`, which is 12, equals `PowerUp1 + dying.kind`, so the present code increments the entry at −1, and the new code increments `ownAmmunition`. If the pick-up is `PowerUp5`, which is 15, the present code increments entry 15 and the new map does the same. A conditional expression can still pick the counter, because both branches are `int` lvalues and only the chosen branch is evaluated, so no empty map entry appears by accident before the size check.

The draw checks repeat one idea in three places: record some values, run the code, and compare the next `std::rand()` with the right recorded element. In the drops test that means recording 30 values and reading index 29, although the fact being tested is 29 draws. I prefer a small helper that takes the number of draws the code is expected to use and returns the value that must follow. It can rest on `play::drawsAfter`, which seeds `rand()` again after recording, so the code under test still starts from the beginning of the sequence.

With that helper, six pieces at four draws each plus five for the pick-up is written as `4 * kPieces + 5`, which is 29, and the helper records 30 values and returns the last one. That is exactly `draws[29]`. In the collect test, `PowerUp4` expects zero draws and the other kinds in the table expect one, so the helper returns the first or the second value after the seed, the same as `d[0]` and `d[1]` today. For the rapid-fire part with seed 17 the expected count is zero, so the comparison is still with the first value.

The place check can serve both halves if it compares a shot with the ship it came from. A small function template returning x, y, heading and age works for `Shot` and `Ship` alike, since both have those fields. The dying ship is placed at 640, 480 and turned to 0.75, and `play::ship` gives it age 0, so the expected tuple has the same values as the literals do now. Both drop functions take the ship by const reference, so it still holds those values when the comparison runs. I considered keeping the literals in both places, but that would create a new duplicate just as I remove others.

The velocity kicks can likewise be measured against `dying.vx` and `dying.vy` instead of repeating 1.5 and −2.5 with the second sign flipped. A piece with a `vx` of 20.5 adds 19 to `kick` both ways, and a `vy` of −22.5 adds −20 both ways. The arithmetic is the same float subtraction, so the truncation to `int` in `Span::add` sees the same numbers.

`Span::add` takes only a float, which is why integer kinds and ammunition gains are cast to float and then truncated back to `int`. An `int` overload, with the float version forwarding to it after the conversion, lets those callers pass their values directly. I keep the float overload rather than letting floats convert implicitly, because the truncation should stay in one visible place.

These are tests, so what matters is that no expectation gets looser. The five expected spans in the drops test stay as they are, the seed range stays at 400, each minimum count stays, and every draw check compares the same two values. I leave the table of cases in the collect test alone: its ranges and caps already read clearly, and reshaping it would not serve this purpose.

@@ -17,44 +17,59 @@
 /// Smallest and largest value seen.
 struct Span {
     int low = 1 << 30, high = -(1 << 30);
-    void add(float v) { low = std::min(low, int(v)), high = std::max(high, int(v)); }
+    void add(int v) { low = std::min(low, v), high = std::max(high, v); }
+    void add(float v) { add(int(v)); }
     bool operator==(const Span& o) const { return low == o.low && high == o.high; }
 };
+
+/// Seeds rand() and returns the value it must give next once `taken` draws have been made.
+int nextDrawAfter(unsigned seed, int taken) { return play::drawsAfter(seed, taken + 1).back(); }
+
+/// What a dropped shot shares with the ship it came from: position, heading and age.
+template <typename Record>
+auto place(const Record& r) {
+    return std::make_tuple(r.x, r.y, r.heading, r.age);
+}
 
 }  // namespace
 
 TEST(Drops, DebrisAndPickUpsKeepTheShipsPlaceAndSpanTheirKicksWithFixedDraws) {
     Span kick, kind, spin, drift, pickUp;
-    std::map<int, int> pickUpKinds;
+    constexpr int kPieces = 6;
+    int ownAmmunition = 0;
+    std::map<int, int> otherKinds;
     World a(play::kArena);
     for (unsigned seed = 1; seed <= 400; ++seed) {
         a->shots.live.fill(0), a->shots.next = 0;
         Ship dying = play::ship(static_cast<int>(seed % 3), 640.0f, 480.0f, 50, 1.5f, -2.5f);
         dying.heading = 0.75f;
-        const std::vector<int> draws = play::drawsAfter(seed, 30);
-        dropDebris(*a, dying, 6);
+        const int next = nextDrawAfter(seed, 4 * kPieces + 5);
+        dropDebris(*a, dying, kPieces);
         dropPowerUp(*a, dying);
-        EXPECT_EQ(std::rand(), draws[29]) << "6 pieces draw 4 each, the pick-up 5";
-        ASSERT_EQ(a.liveShots(), 7);
-        for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(std::rand(), next) << "6 pieces draw 4 each, the pick-up 5";
+        ASSERT_EQ(a.liveShots(), kPieces + 1);
+        for (int n = 0; n < kPieces; ++n) {
             const Shot& p = a->shots.shots[n];
-            EXPECT_EQ(std::make_tuple(p.x, p.y, p.heading, p.age),
-                      std::make_tuple(640.0f, 480.0f, 0.75f, 0));
-            (n < 6 ? kick : drift).add(p.vx - 1.5f);
-            (n < 6 ? kick : drift).add(p.vy + 2.5f);
-            (n < 6 ? kind : pickUp).add(static_cast<float>(p.kind));
-            spin.add(n < 6 ? p.spin : 0.0f);
+            EXPECT_EQ(place(p), place(dying));
+            kick.add(p.vx - dying.vx);
+            kick.add(p.vy - dying.vy);
+            kind.add(p.kind);
+            spin.add(p.spin);
         }
-        ++pickUpKinds[a->shots.shots[6].kind == PowerUp1 + dying.kind ? -1
-                                                                      : a->shots.shots[6].kind];
+        const Shot& drop = a->shots.shots[kPieces];
+        EXPECT_EQ(place(drop), place(dying));
+        drift.add(drop.vx - dying.vx);
+        drift.add(drop.vy - dying.vy);
+        pickUp.add(drop.kind);
+        ++(drop.kind == PowerUp1 + dying.kind ? ownAmmunition : otherKinds[drop.kind]);
     }
     EXPECT_EQ(std::make_tuple(kick, kind, spin, drift, pickUp),
               std::make_tuple(Span{-20, 19}, Span{Shrapnel1, Shrapnel1 + 4}, Span{-6, 5},
                               Span{-2, 1}, Span{PowerUp1, PowerUp6}));
     // Mostly the enemy's own ammunition (0.729), else black holes, rapid fire or health.
-    EXPECT_GT(pickUpKinds[-1], 250);
-    EXPECT_EQ(pickUpKinds.size(), 4u);
-    EXPECT_GT(std::min({pickUpKinds[PowerUp4], pickUpKinds[PowerUp5], pickUpKinds[PowerUp6]}), 10);
+    EXPECT_GT(ownAmmunition, 250);
+    EXPECT_EQ(otherKinds.size(), 3u);
+    EXPECT_GT(std::min({otherKinds[PowerUp4], otherKinds[PowerUp5], otherKinds[PowerUp6]}), 10);
 }
 
 TEST(Collect, EachPickUpAddsWithinItsRangeCapsAfterTheAdditionAndRapidFireRestarts) {
@@ -73,10 +88,10 @@
             a->player.health = 100;  // health is collected to the cap, other kinds leave it
             int& value = kind == PowerUp5 ? a->player.health : a->ammo[kind - PowerUp1 + 1];
             value = -1;  // a weapon fired dry
-            const std::vector<int> d = play::drawsAfter(seed, 2);
+            const int next = nextDrawAfter(seed, kind == PowerUp4 ? 0 : 1);
             collectPowerUp(*a, kind, 0);
-            gain.add(static_cast<float>(value + 1));
-            EXPECT_EQ(std::rand(), d[kind == PowerUp4 ? 0 : 1]) << kind;
+            gain.add(value + 1);
+            EXPECT_EQ(std::rand(), next) << kind;
             value = cap - 1;
             collectPowerUp(*a, kind, 0);
             EXPECT_EQ(std::make_pair(value, a->player.health), std::make_pair(cap, 100)) << kind;
@@ -86,10 +101,10 @@
         EXPECT_EQ(gain, (Span{least, most})) << kind;
     }
     World a;
-    const std::vector<int> d = play::drawsAfter(17, 1);
+    const int next = nextDrawAfter(17, 0);
     for (int ticks : {123456, 130000}) {  // rapid fire restarts from the ticks given, no draw
         collectPowerUp(*a, PowerUp6, ticks);
         EXPECT_EQ(a->rapidFireTicks, ticks);
     }
-    EXPECT_EQ(std::rand(), d[0]);
+    EXPECT_EQ(std::rand(), next);
 }
